When two enabled items of a stored menu carry the same shortcut, pressing that key runs neither of them, because Qt treats the key as ambiguous. The same happens when an ordinary item shares its key with an entry that only opens a submenu. Make the key run the first enabled item in menu order, counting items inside submenus and passing over those in a disabled submenu. An entry that opens a submenu should no longer react to its own shortcut. Every item should still show its stored shortcut and still work when clicked.

`FillMenu` handles each item on its own. It calls `action->setShortcut(StoredShortCut(item.ShortCut))` and leaves the shortcut context at Qt's default, which is `Qt::WindowShortcut`. Nothing checks whether an earlier item already uses the same key. When two enabled actions in the same window match one key sequence, Qt regards the shortcut as ambiguous, and `QAction` prints a warning instead of firing `triggered`. The `run` callback is therefore never reached from the keyboard for either item.

The stored data allows this freely, because `ShortCut` is a plain 16-bit field on each `TMenuItem` and nothing in that type makes it unique. An author who gives two entries the same key gets a menu that displays the key twice and reacts to it in neither place. Letting the first item in menu order win is the most predictable rule, since that order is the only ranking the stored items have.

Take a menu bar with a submenu that holds "Save" and "Send", both enabled and both with `ShortCut` 0x4053, which is Ctrl plus the key code of S. Today both actions get Ctrl+S with the window context, so pressing it runs neither Hint. With the new code "Save" is filled first, records Ctrl+S as taken and keeps the window context. "Send" finds the key taken and gets `Qt::WidgetShortcut`, so Ctrl+S runs only the Hint of "Save".

I prefer changing the context to leaving the shortcut off the later item. Without a shortcut the menu would no longer show the key the author stored, and `shortcut()` would return an empty sequence to any code that reads it. With `Qt::WidgetShortcut`, `QMenu` still draws the key beside the caption, but Qt matches it only while the widget that carries the action has the focus. For menu actions Qt follows the chain of menus up to the menu bar, which does not hold the focus in normal use. Mouse clicks do not depend on the context at all.

The record of taken keys has to cover the whole tree, because items in different submenus of one menu bar compete for the same window. `FillMenu` recurses into itself today, and its signature is declared in a header that other code includes, so I do not want to add parameters there. The body becomes an internal function, `FillLevel`, that takes the shared set by reference and recurses into itself. `FillMenu` keeps its signature, creates an empty set and starts the walk. A later refill of the same menu then starts without keys left over from the previous fill.

Disabled items need care. Qt does not count a disabled action as a match for its shortcut, so a disabled item that claimed the key would silence an enabled item further down that works today. Such an item therefore claims nothing and keeps its context as it is. The same applies to an enabled item inside a disabled submenu, because Qt also requires the action of each enclosing menu to be enabled. For that reason `FillLevel` carries a `reachable` flag, which becomes `reachable && item.Enabled` on each step down.

An entry with sub-items is a different case. Its action belongs to the submenu and runs nothing, yet it receives the stored shortcut too and can make the key ambiguous for an item that does something. Suppose a submenu entry stores 0x4053 and an enabled plain item after it stores 0x4053 as well. Today Ctrl+S is ambiguous and does nothing. If submenu entries took part in the first-come rule, the key would trigger an action without effect, which is no better. I therefore give them `Qt::WidgetShortcut` whenever they have a shortcut, so the plain item gets the key. The one side effect is that a key stored only on a submenu entry is no longer consumed by the menu.

I compare `QKeySequence` values rather than the raw `ShortCut` numbers, because the sequence is what Qt matches. `StoredShortCut` returns an empty sequence for 0 and for unknown keys, so items with an empty sequence must return early. Otherwise the first item without a shortcut would claim the empty sequence and every later one would have its context changed for no reason. `QKeySequence` has an `operator<`, so a `std::set` works directly and needs only the `<set>` header.

The recursion runs before the submenu's own action is configured, but this does not disturb the order, because submenu actions never claim a key. Plain items claim in depth-first order, which is the order a reader meets them when opening the menus from the start. Menus without repeated keys keep the window context on all their plain items.

A test should fill a menu bar with two items that share a key and check that both report the same `shortcut()`, that only the first keeps `Qt::WindowShortcut`, and that triggering the second still calls `run`. Further cases should put the first holder of the key in a disabled state, inside a disabled submenu, and on a submenu entry, and expect the later plain item to keep the window context each time. A pair split across two submenus would pin down the shared set. Two items with `ShortCut` 0 should both keep the default context.

@@ -6,6 +6,9 @@
  * property. KeepCheckMarks uses that property after each click to put the marks back, or to record
  * them anew for items that check themselves. ClearMenu deletes the submenus, actions and groups
  * owned by the menu.
+ *
+ * When several items filled by one call share a shortcut, the first enabled one in menu order
+ * reacts to it; the others only show it.
  */
 #include "page_menus.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace carvelle::ui {
 
@@ -54,10 +58,35 @@
     });
 }
 
-} // namespace
+// Gives the action its stored shortcut. Qt runs nothing when two enabled actions of a window match
+// the same key, so only the first item to put the key into `taken` reacts to it. The others get
+// the widget context: the menu still shows their shortcut, but the window no longer matches it.
+void AssignShortcut(QAction* action, const TMenuItem& item, bool reachable,
+                    std::set<QKeySequence>& taken) {
+    const QKeySequence shortcut = StoredShortCut(item.ShortCut);
+    action->setShortcut(shortcut);
+    if (shortcut.isEmpty()) {
+        return;
+    }
+    // The action of a submenu runs nothing, so it leaves the key to an item that does.
+    if (!item.Items.empty()) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        return;
+    }
+    // Qt passes over disabled actions and those in disabled submenus, so they claim no key.
+    if (!reachable || !item.Enabled) {
+        return;
+    }
+    if (!taken.insert(shortcut).second) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+}
 
-void FillMenu(QWidget& menu, const std::vector<TMenuItem>& items,
-              const std::function<void(const std::string& action)>& run) {
+// Fills one menu and, recursively, its submenus. `reachable` is false inside a disabled submenu;
+// `taken` holds the shortcuts claimed so far in the whole tree.
+void FillLevel(QWidget& menu, const std::vector<TMenuItem>& items,
+               const std::function<void(const std::string& action)>& run, bool reachable,
+               std::set<QKeySequence>& taken) {
     // Keyed by GroupIndex and local to this call, so a recursive call for a submenu starts its own
     // groups, even for equal indexes.
     std::map<std::uint8_t, QActionGroup*> radioGroups;
@@ -74,7 +103,7 @@
         // submenu's own and runs nothing.
         if (!item.Items.empty()) {
             auto* sub = new QMenu(ToQString(item.Caption), &menu);
-            FillMenu(*sub, item.Items, run);
+            FillLevel(*sub, item.Items, run, reachable && item.Enabled, taken);
             action = sub->menuAction();
         } else {
             action = new QAction(ToQString(item.Caption), &menu);
@@ -84,7 +113,7 @@
             QObject::connect(action, &QAction::triggered, &menu, [run, compact] { run(compact); });
         }
         action->setEnabled(item.Enabled);
-        action->setShortcut(StoredShortCut(item.ShortCut));
+        AssignShortcut(action, item, reachable, taken);
         const QImage bitmap = DecodeTransparentPicture(item.Bitmap);
         if (!bitmap.isNull()) {
             action->setIcon(QIcon(QPixmap::fromImage(bitmap)));
@@ -117,6 +146,15 @@
     }
 }
 
+} // namespace
+
+void FillMenu(QWidget& menu, const std::vector<TMenuItem>& items,
+              const std::function<void(const std::string& action)>& run) {
+    // Shared by all levels, as items of different submenus compete for the same keys.
+    std::set<QKeySequence> taken;
+    FillLevel(menu, items, run, true, taken);
+}
+
 void ClearMenu(QWidget& menu) {
     for (QAction* action : menu.actions()) {
         menu.removeAction(action);
